The glass floor bench only answers G keys from outside and prints nothing about its own cost, so finding what the least possible glass costs on a machine needs another program to drive and measure it. It should also be usable alone: `bench_glass_floor <folder> <glasses>` drinks that many glasses by itself, prints the least, median and most CPU time in milliseconds that a glass took in this process, and exits. If a save fails, it should exit with status 1 and print no figures. A count below one is a usage error. With the folder alone, G keys must work as today.

The program exists to be a floor: the least a glass can cost on this machine. Today it only does the work and leaves the measuring to `bench_desktop`. On a G key, `keyPressEvent` increments `count_`, saves, schedules the two regions, and starts `frames_` and `clear_`. None of this reads a clock or prints a figure. The only output is the message for a failed save. In `main`, any argument count other than two ends in the usage text and status 2, so a person cannot ask the program for a number directly.

I want a second way to run it, with a number of glasses after the folder. The program then triggers the glasses itself, measures each one and reports. The key-driven mode has to stay as it is, because the header comment says that `bench_desktop` measures this program beside the app. So the second argument is optional, and without it no measuring timer starts.

The measured glass must be the same glass that a key causes, otherwise the two figures describe different work. The simplest guarantee is one function, `drink`, which holds what the key handler does now, in the same order. It returns whether the save succeeded. The key handler ignores that result and carries on after printing the failure, as it does today.

The alternative is to synthesise key events and post them to the widget. That would keep the handler untouched, but it would add event delivery, and the handler could not easily tell the measuring code that a save failed. A direct call is clearer. It does leave out the small cost of receiving a real key from the display server, and I accept that, because the save and the paints are what this floor is about.

For the clock I use `std::clock`, which gives the processor time of the process and comes from the standard library. Wall time would be the wrong quantity here. A glass spends about three seconds mostly waiting for `clear_`, so elapsed time would show the timers and not the work. The limit is that time spent by the display server on the sent pixels is not included, nor is the time the save spends waiting for the disk. The header comment therefore says that the figure is this process's CPU time.

Next I have to decide where a glass ends. Its last work is the paint that follows `update(lineRegion)`, and that update only schedules the paint when `clear_` fires 3000 ms after the start. If I read the clock inside that lambda, I would miss the paint. Instead, a repeating timer with a period of 4000 ms closes one glass and starts the next. Qt's default coarse timers aim to stay within 5 percent of their interval, so even a 3800 ms period falls after a clearing at 3150 ms. The reading then covers the key work, the bounce and the line, and an idle process adds almost nothing in the remaining time.

The first glass also waits one full period. Creating the application and showing the window cost far more than a glass probably does, and that work should have settled before the first reading. On the first tick `count_` is 0, so there is no glass to close, and the code only stores the start and drinks. On later ticks it stores the difference in `costs_` before it goes on.

Take the arguments `/tmp/floor 5`. Under the present lines `argc` is 3, so the usage text appears and the program returns 2. Under the new lines the glasses start at about 4, 8, 12, 16 and 20 seconds. At about 24 seconds `count_` equals `glasses_`, the fifth cost is stored, the line with the three figures is printed and the program exits with 0. With `/tmp/floor` alone, `argc` is 2, `glasses` is 0 and the window waits for keys, as it does now.

I report the least, the median and the most instead of a mean. One glass disturbed by something else in the process would shift a mean, while the least is closest to what a floor means, and the spread shows whether the run was quiet. After sorting, the median is the element at `costs_.size() / 2`. For five glasses that is index 2, the true middle. For four it is also index 2, the upper of the two middle values, which is good enough for a bench and is stated in a comment.

Two things could spoil a measured run. A G key pressed during it would add a second glass to the current period and would also advance `count_`, so the handler passes G on to `QWidget` while `glasses_` is above zero. A failed save would make a glass cheaper than a real one, so the measured run stops there with status 1 and prints no figures. The message on stderr still names the folder, because it comes from the shared function.

The count needs checking too. `QByteArray::toInt` returns 0 for text that is not a number, so `five`, `0` and `-3` all fail the single test `glasses < 1` when three arguments are present. They get the usage text and status 2, the same status that a wrong argument count gets today. The usage text gains the optional argument, which is the only change that a caller with wrong arguments sees.

A check should pin down the parts that do not depend on the machine. A run with one glass exits with 0 and prints one line whose three figures are equal, because there is one cost. A run with three glasses prints them in ascending order. A folder that does not exist gives status 1 and an empty stdout, since `AtomicWrite::write` requires the folder to exist. The milliseconds themselves should not be asserted, as they are exactly what varies between machines.

@@ -5,6 +5,8 @@
 //   - the drops' bounce: 22 frames 16 ms apart, each painting the drops' region;
 //   - 3 s later, the feedback cleared: the context line's region painted.
 // bench_desktop drinks measures it beside the app: what the app spends above this is its own.
+// Given a number of glasses too, it needs no keys: it drinks them by itself, prints the CPU time
+// a glass took in this process (the display server's share is not in it), and quits.
 #include "platform/storage/AtomicWrite.h"
 
 #include <QApplication>
@@ -12,9 +14,12 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,8 @@
 const QRect dropsRegion(21, 88, 162, 34);
 const QRect lineRegion(21, 128, 162, 28);
 constexpr int bounceFrames = 22;
+// From one measured glass to the next, in ms: past the clearing of the feedback and its paint.
+constexpr int glassPeriod = 4000;
 
 class Floor final : public QWidget {
 public:
@@ -41,18 +48,20 @@
         connect(&clear_, &QTimer::timeout, this, [this] { update(lineRegion); });
     }
 
+    // Drinks `glasses` glasses, one each period, then prints their cost and quits. The first
+    // waits a period too, so that the start of the process is in no glass.
+    void drinkAlone(int glasses) {
+        glasses_ = glasses;
+        connect(&periods_, &QTimer::timeout, this, [this] { nextGlass(); });
+        periods_.start(glassPeriod);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() != Qt::Key_G)
+        // In a measured run a key would add its glass to the cost of another.
+        if (event->key() != Qt::Key_G || glasses_ > 0)
             return QWidget::keyPressEvent(event);
-        ++count_;
-        if (!save())
-            std::fprintf(stderr, "the save into %s failed\n", qPrintable(folder_));
-        update(countRegion);
-        update(dropsRegion);
-        frame_ = 0;
-        frames_.start(16);
-        clear_.start(3000);
+        drink();
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -78,6 +87,37 @@
     }
 
 private:
+    // One glass, from a key or from a measured run; false when its save failed.
+    bool drink() {
+        ++count_;
+        const bool saved = save();
+        if (!saved)
+            std::fprintf(stderr, "the save into %s failed\n", qPrintable(folder_));
+        update(countRegion);
+        update(dropsRegion);
+        frame_ = 0;
+        frames_.start(16);
+        clear_.start(3000);
+        return saved;
+    }
+
+    // Closes the glass of the period that ends, if it held one, then drinks the next or reports.
+    void nextGlass() {
+        const std::clock_t now = std::clock();
+        if (count_ > 0)
+            costs_.push_back(1000.0 * static_cast<double>(now - glassStart_) / CLOCKS_PER_SEC);
+        if (count_ == glasses_) {
+            // The median of an even number is the upper of the two in the middle.
+            std::sort(costs_.begin(), costs_.end());
+            std::printf("%zu glasses, ms of CPU each: least %.2f, median %.2f, most %.2f\n",
+                        costs_.size(), costs_.front(), costs_[costs_.size() / 2], costs_.back());
+            return QApplication::exit(0);
+        }
+        glassStart_ = now;
+        if (!drink())
+            QApplication::exit(1); // a glass without its save is no floor
+    }
+
     // The app's own atomic save, so the floor pays for the same system calls.
     bool save() const {
         const QByteArray content(1167, 'x'); // the size of a day's ledger here
@@ -90,6 +130,11 @@
     QTimer clear_;
     int frame_ = bounceFrames;
     int count_ = 0;
+    // A measured run alone uses these; glasses_ stays 0 when keys drive the floor.
+    QTimer periods_;
+    int glasses_ = 0;
+    std::clock_t glassStart_ = 0;
+    std::vector<double> costs_; // ms of CPU, one for each glass closed
 };
 
 } // namespace
@@ -99,11 +144,15 @@
     // memory's wait for the server on every frame.
     qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_glass_floor <folder to save into>\n");
+    // What is not a number reads as 0, and is refused with it.
+    const int glasses = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    if ((argc != 2 && argc != 3) || (argc == 3 && glasses < 1)) {
+        std::fprintf(stderr, "usage: bench_glass_floor <folder to save into> [glasses]\n");
         return 2;
     }
     Floor floor(QString::fromLocal8Bit(argv[1]));
     floor.show();
+    if (glasses > 0)
+        floor.drinkAlone(glasses);
     return application.exec();
 }
